Retyping the number of products or patterns in the cutting-stock step destroys cells already filled in. Changing 10 patterns to 12 by typing over the old text passes through "1", and the grids shrink to that size at once, so the cells of the other patterns are lost.

A smaller count typed by hand should take effect when the user finishes with the field, by Enter or by leaving it. Larger counts, the arrows and counts set by the program should still act immediately. A statement taken while a smaller count is being typed should have the typed size. Moving directly into a large matrix must leave the focus there.

Both count edits are connected through `textChanged`, and `LabeledEdit2Change` and `LabeledEdit3Change` do nothing except call `ResizeGrids`. That function accepts any pair of whole numbers from 1 to `CutMaxCount` and passes them directly to `SetSize`. By its contract, `SetSize` keeps the text of cells that remain and creates new ones empty. So every valid intermediate text of a number being typed acts as a final size.

Take a step with 10 patterns and 4 products, all filled in. The user selects "10" and types "12". After the first key the text is "1", so `ResizeGrids` calls `SMatr->SetSize(1, 4)` and nine columns disappear. After the second key it calls `SMatr->SetSize(12, 4)`, and columns 2 to 12 come back without their numbers. With the new lines, "1" is smaller than the current 10 and is being typed, so the grids stay as they are. Then "12" is larger, the matrix grows to 12 columns, and the first ten keep their text. The same sequence on the product count loses rows of the matrix and also proportions, which the loop in `ResizeGrids` refills with "1".

Only shrinking loses data, so only shrinking has to wait. Moving both connections from `textChanged` to `editingFinished` would be simpler, but then the arrows and `SetPosition`, which write the edit with `setText`, would no longer resize the grids. Growing while typing is harmless and gives useful feedback, so I keep it. Another option is to remember the cells that were cut off and put them back later, but that needs extra state and rules for when the saved text becomes stale. Waiting avoids both.

To recognise typing I use `hasFocus()` together with `isModified()`. `QLineEdit` clears the modified flag on `setText`, so an arrow step or a programmatic change still resizes at once, even when the caret is in the edit. The focus condition matters because a focused edit is the one that will later emit `editingFinished`. A change made without focus has no such guarantee, so it is applied immediately, as today.

The `editingFinished` handler must not call `ResizeGrids` unconditionally. That function also turns a proportion of "0" into "1" and reapplies the zero display, so merely tabbing through a count field would alter a proportion the user typed. The handler therefore compares both counts with the grid sizes first and does nothing when they agree. If a count is empty or out of range, the comparison differs, but `ResizeGrids` returns early and the grids stay as they are.

Waiting creates a short period in which the edit and the grid disagree, and `Statement` currently takes its sizes from the grids alone. `TypedStatement` calls it straight after committing the cell editors, so saving by a shortcut while the caret is still in the count field could store the old size. I make `Statement` take the smaller of the typed and the grid size, provided both counts are valid. That is the same condition `ResizeGrids` uses, so I put it in one helper. In every other state the two sizes agree or a count is invalid, and the result is what it is now.

There is one more consequence. `editingFinished` can fire while the focus is moving into `SMatr`, and `ResizeGrids` hides the matrix while it works when the new size exceeds 1000 cells. Going from 40 x 40 to 40 x 30 leaves 1200 cells, so the matrix would be hidden just as it receives the focus, and Qt would pass the focus to another widget. Suspending its updates avoids the intermediate repaints while the widget stays visible and focused.

A test should give the step 10 patterns, fill the last column, focus the edit, type "12" over the selection and check that the text is still there. It should also type "4" and check that the matrix keeps 10 columns until Enter, while `Statement` already reports `Sx` as 4. An arrow step down and a plain `setText` with a smaller number should both shrink the grid immediately. Finally, leaving an unchanged count field should keep a proportion of "0".

@@ -275,10 +275,15 @@
 
 TfrmStep_CutInput::TfrmStep_CutInput(QWidget* owner) : TZLPCore_SolutionStage(owner, SK_CUTINPUT) {
   FormCreate();
-  // Each count edit resizes the grids on every text change, including changes made through
-  // SetPosition.
+  // Each count edit resizes the grids on a text change, including changes made through
+  // SetPosition; a smaller count that is being typed waits until the edit is finished.
   connect(LabeledEdit2, &QLineEdit::textChanged, this, &TfrmStep_CutInput::LabeledEdit2Change);
   connect(LabeledEdit3, &QLineEdit::textChanged, this, &TfrmStep_CutInput::LabeledEdit3Change);
+  for (const QLineEdit* edit : {LabeledEdit2, LabeledEdit3})
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+      // Leaving an edit whose count the grids already have must not touch their cells.
+      if (CountOf(LabeledEdit2) != ProductCount() || CountOf(LabeledEdit3) != PatternCount()) ResizeGrids();
+    });
   connect(CheckBox1, &QCheckBox::clicked, this, &TfrmStep_CutInput::CheckBox1Click);
   connect(SProp->horizontalHeader(), &QHeaderView::sectionResized, this, &TfrmStep_CutInput::SPropColumnResize);
   // Focus changes anywhere in the application are watched, to see when focus leaves the matrix.
@@ -413,15 +418,29 @@
   return value.Num;
 }
 
+namespace {
+
+// A count that the grids can take.
+bool CountFits(const std::optional<int>& count) { return count.has_value() && *count >= 1 && *count <= CutMaxCount; }
+
+// The user is typing in the edit and its count is below the current one: perhaps only the first
+// digit of a longer number. Example: "10" retyped as "12" passes through "1". A text set by the
+// program or by the arrows is not modified and does not count as typed.
+bool TypingSmaller(const QLineEdit* edit, const std::optional<int>& count, int current) {
+  return edit->hasFocus() && edit->isModified() && count.has_value() && *count < current;
+}
+
+} // namespace
+
 void TfrmStep_CutInput::ResizeGrids() {
   const std::optional<int> k = CountOf(LabeledEdit2);
   const std::optional<int> p = CountOf(LabeledEdit3);
   // Counts beyond what a program holds never reach the grids.
-  if (!k || !p || *k < 1 || *p < 1 || *k > CutMaxCount || *p > CutMaxCount) return;
-  // A matrix of more than 1000 cells (e.g. 40 x 30 = 1200) is hidden while it is resized, renamed
-  // and refilled, then shown again.
-  const bool shown = SMatr->isVisible() && *k * *p > 1000;
-  if (shown) SMatr->hide();
+  if (!CountFits(k) || !CountFits(p)) return;
+  // A matrix of more than 1000 cells (e.g. 40 x 30 = 1200) is not repainted while it is resized,
+  // renamed and refilled. It is not hidden: that would take away the focus it may just be getting.
+  const bool frozen = SMatr->isVisible() && *k * *p > 1000;
+  if (frozen) SMatr->setUpdatesEnabled(false);
   SProp->SetSize(*k, 1);
   SMatr->SetSize(*p, *k);
   SProp->NameColumns(u"B"_s, Q("Изделие"));
@@ -430,7 +449,7 @@
   for (int c = 0; c < *k; ++c)
     if (const QString text = SProp->Text(c, 0); text.isEmpty() || text == u"0"_s) SProp->SetText(c, 0, u"1"_s);
   ApplyZeroDisplay();
-  if (shown) SMatr->show();
+  if (frozen) SMatr->setUpdatesEnabled(true);
   FitGroups();
 }
 
@@ -464,9 +483,14 @@
   fit(GroupBox2, SMatr, GroupMinHeight);
 }
 
-void TfrmStep_CutInput::LabeledEdit2Change() { ResizeGrids(); }
-
-void TfrmStep_CutInput::LabeledEdit3Change() { ResizeGrids(); }
+// Shrinking drops cells, so a smaller count being typed is applied when the edit is finished.
+void TfrmStep_CutInput::LabeledEdit2Change() {
+  if (!TypingSmaller(LabeledEdit2, CountOf(LabeledEdit2), ProductCount())) ResizeGrids();
+}
+
+void TfrmStep_CutInput::LabeledEdit3Change() {
+  if (!TypingSmaller(LabeledEdit3, CountOf(LabeledEdit3), PatternCount())) ResizeGrids();
+}
 
 void TfrmStep_CutInput::CheckBox1Click() { ApplyZeroDisplay(); }
 
@@ -482,7 +506,16 @@
 }
 
 TStatementGrid TfrmStep_CutInput::Statement() const {
-  TStatementGrid grid = NewStatement(TT_CUTTING, PatternCount(), ProductCount());
+  int products = ProductCount();
+  int patterns = PatternCount();
+  // A smaller count still being typed has not reached the grids yet, but the statement has it.
+  const std::optional<int> k = CountOf(LabeledEdit2);
+  const std::optional<int> p = CountOf(LabeledEdit3);
+  if (CountFits(k) && CountFits(p)) {
+    products = std::min(products, *k);
+    patterns = std::min(patterns, *p);
+  }
+  TStatementGrid grid = NewStatement(TT_CUTTING, patterns, products);
   grid.Material = LabeledEdit1->text().toStdString();
   // The statement is 1-based: column 0 holds the proportions, columns 1..Sx the patterns, rows
   // 1..Sy the products, matching SProp column i - 1 and SMatr (j - 1, i - 1).
